The value separation tests do not check two things that a policy hands to its table writer with each record: the force-obsolete flag and the short attribute of a separated value. The recording writer drops both, so a policy that lost the flag or sent a wrong attribute would still pass. Please make both show up in what the tests compare, for new blob files and for preserved references, and cover forced records that keep their value in the table as well as forced records written by handle. The existing checks must stay at least as strict.

Recorder stands in for the table writer in these tests, and what it stores in got is the evidence of what a policy did. At present Add stores the key and the value, and AddWithBlobHandle stores the key with the reference id, value length, block id and value id. Both overrides leave their last parameter unnamed, and AddWithBlobHandle also leaves the uint8_t before it unnamed. The comment above Add admits that the force-obsolete flag is dropped. It does not mention the short attribute, which is lost in the same way.

Both arguments matter to a real table. RawWriter documents force_obsolete as marking a key obsolete whatever the writer decides, and the short attribute is the small value that a reader can use without fetching the separated value. A policy that passed a constant false, or attribute 0 for every handle, would produce tables that are wrong in a quiet way. The current strings could not reveal it.

Take the record "b" with value "abcd" in the new-blob-file test. Today Recorder stores "b->(0,4,0,0)", and it would store the same text if the policy sent attribute 0, 1 or 7, with the flag set or clear. With the attribute recorded, the string becomes "b->(0,4,0,0)#1", because the extractor in that test answers 1. If "abcd" is added with the flag set and an extractor that answers 3, the string is "b->(0,4,0,0)#3 obsolete".

I put both facts into the recorded string instead of keeping parallel vectors for attributes and flags. The tests already compare the whole list at once, so one comparison then covers the key, the place of the value, the attribute and the flag together. With separate vectors, each test would have to remember to check them, and forgetting that is how this gap would come back.

The attribute is written for every handle, including a zero, since a handle always carries one. The flag is written only when it is set, as the suffix " obsolete". Existing expectations for unforced values in the table, such as "a=abc", therefore keep their exact text, and they now also state that the flag was clear. I avoid a bare "!" as the mark, because the value "bad!" already ends in that character and the result would be ambiguous.

For new blob files, a record probably reaches the writer by one of four routes: the value is below the minimum size, it is separated, it is a merge operand, or the extractor refuses it. Each route likely ends in its own call on the writer, so each can lose the flag independently. One forced record per route is the smallest set that covers them. It uses the same values as the existing test, with the same minimum of 4.

A fifth record in that test is unforced and follows the forced ones. It guards against a policy that remembers the flag from an earlier record. Its value is "abc" again, so the expected text is "e=abc" beside "a=abc obsolete", and the two differ only in the key and the flag. The refusal count is checked as well, so the refused route is shown to have been taken.

I keep a single separated value in the new test on purpose. A second one would need an expected block id and value id, and those depend on how the blob writer cuts its blocks, which is not what this test is about. One value at the start of the file gives block 0 and value 0, which the existing check for "abcd" already establishes.

The metadata needs a small check too. Forcing a record obsolete should not stop its value from being counted, so the new test finishes the output and expects one reference with a value size of 4. That is the length of "abcd", the only value separated there. It also closes the blob writer properly, as the existing test does through FinishOutput.

The second new-blob-file test needs the same in-memory object with disk file number 42 and type kBlob. Repeating the whole callback would double the part of the setup that carries no meaning for the test, so I move it into OpenBlobObject, which takes the shared pointer to fill. The object still outlives the writer, because the test owns that pointer. The existing test calls the helper and gets the same number and type as before.

The preserving policy takes its attribute from the LazyFetcher of the incoming value, as the comment above the fetchers says. Both fetchers currently hold 0, which is also what a forgotten attribute would look like. I give file 7 the attribute 5 and file 8 the attribute 2. Two different nonzero values show that the attribute follows each value's own fetcher, not a shared default.

The same test adds its records through a lambda that always passes false. I give the lambda a force_obsolete parameter with a default of false, so calls that do not care stay as they are, and set it for "b" alone. The expected strings become "a->(0,100,3,9)#5", "b->(1,60,3,9)#2 obsolete" and "c->(0,100,3,9)#5". An unforced record after the forced one shows again that the flag does not stick. The comment beneath the calls says that only the reference id differs between the two files, so it has to change as well.

One route of the preserving policy remains: a value that is already in place. PreserveBlobReferences should pass it to Add as it is, with its flag and without a reference. A short test with no input blob files adds a forced "abc" and an unforced merge operand, and expects "a=abc obsolete" and "b=abcdef". It then expects no references, a reference size of 0 and a depth of 0, since the number of referenced files limits the depth even when 5 is asked for.

These expectations rest on both policies forwarding the two arguments unchanged. The signature of Add in ValueSeparation and the parameters of RawWriter leave little room for anything else, though the bodies of the policies still have to be checked against it. The methods of Recorder that only satisfy the interface need no change, and no check is dropped: each string that changes says more than it did before.

@@ -31,21 +31,24 @@
   return t;
 }
 
-// Records what reaches the table: "key=value" in place, "key->(ref,len,blk,id)" by handle.
+// Records what reaches the table: "key=value" in place, "key->(ref,len,blk,id)#attr" by handle,
+// where attr is the short attribute. A record that was forced obsolete ends in " obsolete".
 class Recorder final : public sstable::RawWriter {
  public:
   std::vector<std::string> got;
-  // The force-obsolete flag is dropped here and in AddWithBlobHandle, so these tests do not cover
-  // it.
-  platform::Error Add(const base::InternalKey& k, std::string_view v, bool) override {
+  platform::Error Add(const base::InternalKey& k, std::string_view v,
+                      bool force_obsolete) override {
     got.push_back(std::string(k.user_key) + "=" + std::string(v));
+    if (force_obsolete) got.back() += " obsolete";
     return {};
   }
   platform::Error AddWithBlobHandle(const base::InternalKey& k,
-                                    const sstable::blob::InlineHandle& h, uint8_t, bool) override {
+                                    const sstable::blob::InlineHandle& h, uint8_t short_attribute,
+                                    bool force_obsolete) override {
     got.push_back(std::string(k.user_key) + "->(" + std::to_string(h.preface.reference_id) + "," +
                   std::to_string(h.preface.value_len) + "," + std::to_string(h.suffix.block_id) +
-                  "," + std::to_string(h.suffix.value_id) + ")");
+                  "," + std::to_string(h.suffix.value_id) + ")#" + std::to_string(short_attribute));
+    if (force_obsolete) got.back() += " obsolete";
     return {};
   }
   // The remaining overrides only satisfy the interface: the policies call just the two Add methods
@@ -73,6 +76,17 @@
 // making a reference.
 base::InternalKV KV(const char* key, InternalKeyKind kind, std::string_view v) {
   return base::InternalKV{MakeInternalKey(key, 5, kind), base::InternalValue::MakeInPlace(v)};
+}
+
+// Opens an in-memory blob object as disk file 42. It is also stored in *obj, so that a test can
+// still look at the object once the writer is gone.
+Result<WriteNewBlobFiles::NewObject> OpenBlobObject(std::shared_ptr<sstable::MemObject>* obj) {
+  auto [o, w] = sstable::NewMemWritable();
+  *obj = o;
+  objstorage::ObjectMetadata m;
+  m.disk_file_num = base::DiskFileNum(42);
+  m.file_type = base::FileType::kBlob;
+  return WriteNewBlobFiles::NewObject{std::move(w), m};
 }
 
 TEST(ValueSeparation, ReferenceDepthDecidesWriteOrPreserve) {
@@ -103,16 +117,7 @@
   int misuse = 0;
   WriteNewBlobFiles vs(
       base::DefaultComparer(),
-      [&]() -> Result<WriteNewBlobFiles::NewObject> {
-        auto [o, w] = sstable::NewMemWritable();
-        // Kept outside the callback so the test can still look at the object once the writer is
-        // gone.
-        obj = o;
-        objstorage::ObjectMetadata m;
-        m.disk_file_num = base::DiskFileNum(42);
-        m.file_type = base::FileType::kBlob;
-        return WriteNewBlobFiles::NewObject{std::move(w), m};
-      },
+      [&]() { return OpenBlobObject(&obj); },
       [](std::string_view, size_t, std::string_view v) -> Result<base::ShortAttribute> {
         // "bad!" is four bytes long on purpose: a shorter value would stay in place before the
         // extractor saw it.
@@ -126,8 +131,9 @@
   ASSERT_OK(vs.Add(&w, KV("c", InternalKeyKind::kMerge, "abcdef"), false));
   ASSERT_OK(vs.Add(&w, KV("d", InternalKeyKind::kSet, "bad!"), false));
   // "abc" is below the minimum of 4, "abcd" just reaches it and becomes value 0 of block 0,
-  // "abcdef" is a merge operand, and "bad!" was refused by the extractor.
-  EXPECT_EQ(w.got, (std::vector<std::string>{"a=abc", "b->(0,4,0,0)", "c=abcdef", "d=bad!"}));
+  // "abcdef" is a merge operand, and "bad!" was refused by the extractor. The handle carries the
+  // extractor's attribute, 1.
+  EXPECT_EQ(w.got, (std::vector<std::string>{"a=abc", "b->(0,4,0,0)#1", "c=abcdef", "d=bad!"}));
   EXPECT_EQ(misuse, 1);
   auto m = vs.FinishOutput();
   ASSERT_OK(m);
@@ -141,6 +147,47 @@
   auto empty = vs.FinishOutput();
   ASSERT_OK(empty);
   EXPECT_EQ(uint64_t(empty->blob_file_object.disk_file_num), 0u);
+}
+
+TEST(ValueSeparation, NewBlobFilesPassOnAttributeAndObsoleteFlag) {
+  std::shared_ptr<sstable::MemObject> obj;
+  int misuse = 0;
+  WriteNewBlobFiles vs(
+      base::DefaultComparer(), [&]() { return OpenBlobObject(&obj); },
+      [](std::string_view, size_t, std::string_view v) -> Result<base::ShortAttribute> {
+        if (v == "bad!") return platform::Unexpected(platform::errors::New("refused"));
+        return base::ShortAttribute(3);
+      },
+      {}, 4, [&](std::string_view, std::string_view, const Error&) { misuse++; });
+  Recorder w;
+  // Forced records: too small, separated, a merge operand, and refused by the extractor.
+  ASSERT_OK(vs.Add(&w, KV("a", InternalKeyKind::kSet, "abc"), true));
+  ASSERT_OK(vs.Add(&w, KV("b", InternalKeyKind::kSet, "abcd"), true));
+  ASSERT_OK(vs.Add(&w, KV("c", InternalKeyKind::kMerge, "abcdef"), true));
+  ASSERT_OK(vs.Add(&w, KV("d", InternalKeyKind::kSet, "bad!"), true));
+  // The flag must not stick to the records that follow.
+  ASSERT_OK(vs.Add(&w, KV("e", InternalKeyKind::kSet, "abc"), false));
+  EXPECT_EQ(w.got, (std::vector<std::string>{"a=abc obsolete", "b->(0,4,0,0)#3 obsolete",
+                                             "c=abcdef obsolete", "d=bad! obsolete", "e=abc"}));
+  EXPECT_EQ(misuse, 1);
+  auto m = vs.FinishOutput();
+  ASSERT_OK(m);
+  // An obsolete record still counts towards the reference.
+  ASSERT_EQ(m->blob_references.size(), 1u);
+  EXPECT_EQ(m->blob_references[0].value_size, 4u);
+}
+
+TEST(ValueSeparation, PreservingCopiesInPlaceValues) {
+  PreserveBlobReferences vs({}, 5);
+  Recorder w;
+  ASSERT_OK(vs.Add(&w, KV("a", InternalKeyKind::kSet, "abc"), true));
+  ASSERT_OK(vs.Add(&w, KV("b", InternalKeyKind::kMerge, "abcdef"), false));
+  EXPECT_EQ(w.got, (std::vector<std::string>{"a=abc obsolete", "b=abcdef"}));
+  auto m = vs.FinishOutput();
+  ASSERT_OK(m);
+  EXPECT_TRUE(m->blob_references.empty());
+  EXPECT_EQ(m->blob_reference_size, 0u);
+  EXPECT_EQ(m->blob_reference_depth, 0);
 }
 
 TEST(ValueSeparation, PreservedReferencesKeepTheirFiles) {
@@ -156,20 +203,21 @@
   base::AppendUvarint(&suffix, 3);
   base::AppendUvarint(&suffix, 9);
   // The pair holds the value length and the short attribute; Add takes both from here.
-  base::LazyFetcher f7{nullptr, {100, 0}, base::BlobFileID(7)};
-  base::LazyFetcher f8{nullptr, {60, 0}, base::BlobFileID(8)};
-  Recorder w;
-  auto add = [&](const char* k, base::LazyFetcher* lf) {
+  base::LazyFetcher f7{nullptr, {100, 5}, base::BlobFileID(7)};
+  base::LazyFetcher f8{nullptr, {60, 2}, base::BlobFileID(8)};
+  Recorder w;
+  auto add = [&](const char* k, base::LazyFetcher* lf, bool force_obsolete = false) {
     base::InternalKV kv{MakeInternalKey(k, 5, InternalKeyKind::kSet),
                         base::InternalValue(base::LazyValue{suffix, lf})};
-    return vs.Add(&w, kv, false);
+    return vs.Add(&w, kv, force_obsolete);
   };
   ASSERT_OK(add("a", &f7));
-  ASSERT_OK(add("b", &f8));
+  ASSERT_OK(add("b", &f8, true));
   ASSERT_OK(add("c", &f7));
-  // "c" reuses id 0, as file 7 already has an entry; only the reference id differs between the two
-  // files.
-  EXPECT_EQ(w.got, (std::vector<std::string>{"a->(0,100,3,9)", "b->(1,60,3,9)", "c->(0,100,3,9)"}));
+  // "c" reuses id 0, as file 7 already has an entry. Length and attribute follow each value's own
+  // fetcher, and only "b" was forced obsolete.
+  EXPECT_EQ(w.got, (std::vector<std::string>{"a->(0,100,3,9)#5", "b->(1,60,3,9)#2 obsolete",
+                                             "c->(0,100,3,9)#5"}));
   auto m = vs.FinishOutput();
   ASSERT_OK(m);
   EXPECT_EQ(m->blob_reference_depth, 2);
